The tests for StrokeFitJob cover abandon() just once per fit, while that fit is still waiting to be collected. Nothing checks what it does before a fit has started, after the outcome has been taken, a second time, or once finished has already arrived. An outcome that should have been discarded can even go unnoticed, and destruction is tested only for a fit that was neither abandoned nor completed. Please cover these moments, including that a later fit still brings its curve, so that a stale result cannot slip through.

StrokeFitJob is small, but the order in which its functions are called matters. A caller starts a fit, perhaps abandons it, waits for finished and then takes the outcome. The present tests follow that order closely: abandon() comes directly after start(), exactly once, and the outcome is taken after finished. A real user of the job is less orderly, because the wish to drop a fit can come at any time, including when there is no fit or when the result is already waiting.

The first gap is abandon() on an idle job. There are two ways to be idle: no fit has ever been started, or the outcome of the last one has been taken. In both cases there should be nothing to stop and nothing to take. The danger is less in the call itself than in what it leaves behind. If the request were remembered, the next fit could be stopped or its outcome thrown away, although nobody abandoned that fit.

So the idle case needs two halves. On a fresh job I call abandon(), check that isRunning() is false, that takeOutcome() is empty and that finished has not been emitted. Then I start a fit of stroke(30) with 300 and expect an outcome whose stroke has 30 nodes. Without the second half, a job that kept the old request would pass. The case after a successful take fits at the end of outcomeIsTakenOnce, where such a job already exists.

The second gap is an abandon() that arrives after finished. The fit is complete then, so stopping it achieves nothing, yet its outcome is still waiting. The header says that takeOutcome() gives nothing if the fit was abandoned, and it makes no exception for a late request. This is the moment at which a stale curve is most likely to reach a caller, because a complete and valid result really is there to be handed over.

A concrete sequence shows the difference. Take start(stroke(20), 300), wait for finished, then call abandon() and takeOutcome(). Suppose a job honoured abandon() only while the computation was going on: it would return a StrokeFit with a stroke of 20 nodes here. The present tests have no check on that sequence, so they would stay green. With the new case, QVERIFY(!job.takeOutcome()) fails for such a job.

I deliberately do not check isRunning() between the late abandon() and the take. The header describes the running state as lasting until the outcome is taken or dropped, and it can be argued that a late abandon() already drops it. After the take there is no such doubt, so that is where I expect isRunning() to be false. The same test then starts stroke(30) and expects 30 nodes, which proves that the late request does not reach into the next fit.

The third gap is a repeated abandon(). Two parts of a program may both decide that a fit is unwanted, and the second call should make no difference. I start stroke(20), call abandon() twice, wait, and check that the spy holds one signal when the wait returns. The outcome must then be empty and the job idle. The count would catch a job that announced finished directly from abandon(), though it does not rule out a signal that arrives after the wait is over.

There is also a weak spot in startsAnewAfterAnAbandonedFit. It calls takeOutcome() on the abandoned fit and ignores the return value, while its comment claims that the outcome is discarded. If that call returned the 20 nodes of the abandoned stroke, the test would go on to start stroke(30) and would never mention it. I turn the call into a check that the result is empty, and I also require isRunning() to be false, since start() must not be called while a fit runs.

The end of abandonedFitBringsNothing has a similar omission. It takes the empty outcome and sees the job turn idle, but it does not ask again. Taking twice is checked after a successful fit, not after an abandoned one. An implementation could clear the mark of abandonment on the first take and then offer the leftover result on the second. One more take, followed by another look at isRunning(), closes that path at little cost.

Destruction is the last area. The present test destroys a job right after starting a fit of stroke(20000) with 50 and then waits for the global pool to have no active threads. I repeat this for a fit that has been abandoned first, because a destructor could wrongly conclude that an abandoned fit needs no waiting. I also destroy a job whose finished signal has arrived but whose outcome was never taken. Each of the two scopes gets its own QTRY_COMPARE, so a failure points to the scope directly before it.

I considered a data-driven test with one row per moment, but the sequences differ in their steps and not just in their values. The table would have to encode when to abandon and what to expect afterwards, and it would be harder to read than three short functions. I also considered very short strokes and unusual smoothing values. Those concern fitStroke rather than the life of the job, and what it returns for them still has to be checked, so I leave them alone.

Timing needs some care. It would be tempting to call takeOutcome() straight after start() and expect nothing, but a short fit may be complete in the pool by then, so the result could depend on the machine. The new cases avoid this. They call abandon() at points where the expected answer is the same whether or not the worker has finished, or they wait for finished first. The waits rely on the default timeout of QSignalSpy, as the other tests do.

The program itself should not need to change, since these expectations follow from what the header promises. The three new functions have to be declared among the private slots, otherwise Qt Test does not run them. The comment at the top of the file also describes the contract that is tested, so it should mention a repeated abandon(), a late one and one without a fit, as well as the states in which a job may be destroyed. The existing checks all remain.

@@ -2,8 +2,10 @@
  * Checks morvane::StrokeFitJob, which runs morvane::fitStroke in the global thread pool.
  * start(stroke, number) begins a fit and finished is signalled when it is done. takeOutcome hands
  * over the stroke and its fitted curve once, and only then does isRunning turn false. abandon()
- * still lets finished arrive, but the outcome taken afterwards is empty. A job that is destroyed
- * mid-fit leaves no pool thread busy.
+ * still lets finished arrive, but the outcome taken afterwards is empty; that also holds when it is
+ * called twice or only after finished. Without a fit, abandon() has no effect. A job that is
+ * destroyed leaves no pool thread busy, whether its fit is under way, abandoned, or done with the
+ * outcome still untaken.
  */
 #include "paths/StrokeFitJob.h"
 
@@ -25,6 +27,9 @@
     void outcomeIsTakenOnce();
     void abandonedFitBringsNothing();
     void startsAnewAfterAnAbandonedFit();
+    void abandonWithoutAFitHasNoEffect();
+    void secondAbandonAddsNothing();
+    void abandonAfterFinishedDropsTheOutcome();
     void isStoppedAndJoinedWhenItGoes();
 };
 
@@ -76,6 +81,11 @@
     QVERIFY(job.takeOutcome());
     // A second take after a successful one gives nothing.
     QVERIFY(!job.takeOutcome());
+    QVERIFY(!job.isRunning());
+    // With the outcome gone there is no fit left to abandon.
+    job.abandon();
+    QVERIFY(!job.isRunning());
+    QVERIFY(!job.takeOutcome());
 }
 
 void TestStrokeFitJob::abandonedFitBringsNothing()
@@ -89,6 +99,9 @@
     QVERIFY(job.isRunning());
     QVERIFY(!job.takeOutcome());
     QVERIFY(!job.isRunning());
+    // Asking again does not bring the abandoned outcome back.
+    QVERIFY(!job.takeOutcome());
+    QVERIFY(!job.isRunning());
 }
 
 void TestStrokeFitJob::startsAnewAfterAnAbandonedFit()
@@ -99,13 +112,63 @@
     job.abandon();
     QVERIFY(finished.wait());
     // The abandoned outcome is taken, and so discarded, before the next start.
-    job.takeOutcome();
+    QVERIFY(!job.takeOutcome());
+    QVERIFY(!job.isRunning());
     job.start(stroke(30), 300);
     QVERIFY(finished.wait());
     const auto outcome = job.takeOutcome();
     QVERIFY(outcome);
     QCOMPARE(outcome->stroke.size(), 30);
     QVERIFY(!outcome->curve.isEmpty());
+}
+
+void TestStrokeFitJob::abandonWithoutAFitHasNoEffect()
+{
+    StrokeFitJob job;
+    QSignalSpy finished(&job, &StrokeFitJob::finished);
+    // Nothing has been started, so there is nothing to stop and nothing to announce.
+    job.abandon();
+    QVERIFY(!job.isRunning());
+    QVERIFY(!job.takeOutcome());
+    QCOMPARE(finished.size(), 0);
+    // The request must not carry over to the next fit.
+    job.start(stroke(30), 300);
+    QVERIFY(finished.wait());
+    const auto outcome = job.takeOutcome();
+    QVERIFY(outcome);
+    QCOMPARE(outcome->stroke.size(), 30);
+}
+
+void TestStrokeFitJob::secondAbandonAddsNothing()
+{
+    StrokeFitJob job;
+    QSignalSpy finished(&job, &StrokeFitJob::finished);
+    job.start(stroke(20), 300);
+    job.abandon();
+    job.abandon();
+    QVERIFY(finished.wait());
+    // One fit, one signal, however often it was abandoned.
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!job.takeOutcome());
+    QVERIFY(!job.isRunning());
+}
+
+void TestStrokeFitJob::abandonAfterFinishedDropsTheOutcome()
+{
+    StrokeFitJob job;
+    QSignalSpy finished(&job, &StrokeFitJob::finished);
+    job.start(stroke(20), 300);
+    QVERIFY(finished.wait());
+    // The fit is done and its outcome is waiting, but it is not wanted any more.
+    job.abandon();
+    QVERIFY(!job.takeOutcome());
+    QVERIFY(!job.isRunning());
+    // The late request does not touch the next fit.
+    job.start(stroke(30), 300);
+    QVERIFY(finished.wait());
+    const auto outcome = job.takeOutcome();
+    QVERIFY(outcome);
+    QCOMPARE(outcome->stroke.size(), 30);
 }
 
 void TestStrokeFitJob::isStoppedAndJoinedWhenItGoes()
@@ -118,6 +181,21 @@
     // QTRY_COMPARE polls until no pool thread is active, which shows the destructor stopped the
     // work.
     QTRY_COMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
+    {
+        // An abandoned fit has to be waited for as well.
+        StrokeFitJob job;
+        job.start(stroke(20000), 50);
+        job.abandon();
+    }
+    QTRY_COMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
+    {
+        // Here the fit is done, but its outcome is never taken.
+        StrokeFitJob job;
+        QSignalSpy finished(&job, &StrokeFitJob::finished);
+        job.start(stroke(20), 300);
+        QVERIFY(finished.wait());
+    }
+    QTRY_COMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestStrokeFitJob)
